The ProcessDetailCache tests judge caching by running totals of detail reads, and only one of them looks at reads at all. An extra read during a program replacement, or after concurrent callers have filled the cache, would go unnoticed, although avoiding those reads is the point of the class. Please make the tests state which reads a given call causes, including in the replacement sequence and once the concurrent callers are done. Also cover what is untested today: a changed parent, an empty process list, a duplicate id, and an id reused after its process replaced its program.

The cache exists so that a snapshot pays for name and command line only when it has to. The number of calls to the detail reader is therefore as much a part of its behaviour as the returned map. The tests have a good tool for this in FakeTable, which counts reads by process id, but they use it narrowly. Only ReadsDetailsOncePerIdentity looks at the counter, and there the numbers are totals since the table was created.

Totals are awkward to read and weak as statements. After the second resolve, the test expects t.reads[10] to be 1, and the reader has to work out that this 1 belongs to the first call and that the second call added nothing. Near the end, t.reads[11] is expected to be 2, and a comment has to explain that the count goes from 1 to 2. Looking up single ids also says nothing about reads for any other id.

The larger gap is in the replacement sequence. Its loop checks creationTimeUtcTicks and processName for every step, but never the reads. In the "stable" step the table holds "ignored", so a cache that read and used the new details would fail. A cache that called the reader, compared something and then threw the answer away would pass, even though it paid for exactly the work it is meant to save.

The header states the rule precisely: the reader is called for a process whose id and creation ticks are new, or whose image probe changed. That gives an exact expected number for each step, so I want the table of steps to carry it. The launcher, the exec, the renamed thread and the second exec cost one read each, and "stable" costs none. The renamed thread is the interesting one, because its probe change has to be paid for although the identity stays at 7001.

To express this per call, FakeTable needs a way to hand out the reads counted so far and start again from nothing. I prefer that to clearing the public map by hand in each test, because a forgotten clear would silently turn a per-call number back into a total. Returning the whole map also lets one comparison cover both the ids and their counts. std::exchange does this in one expression, and it calls for the utility header, which facts already deserves for its use of std::move.

In the first test this gives a direct reading. The first call must produce a read of 10 and a read of 11, once each, and the second call must produce an empty map. The third call lists only id 10 with creation ticks 5000, so it must produce one read of 10. The last call brings back id 11 and must produce one read of 11. Under the present lines the same run ends with totals of 2 and 2. The new expectations imply those totals and also say which call each read belongs to, so no check is loosened.

The replacement sequence also stops too early. It never gives the id a new creation time after a replacement, so nothing shows that the count of replacements belongs to the identity rather than to the id. The Entry in the header keeps its generation for the replacements seen under this identity, and a reused id is a different identity. If the count leaked across, a reused id would report a time raised by the previous process's history.

I can pin that with two more steps, provided that each step carries its own ticks instead of the fixed 7000 in the loop. After "second exec" reports 7002, the same probe and details arrive with ticks 9000, and the expected time is 9000 with one read. A further replacement must then give 9001. Keeping probe and details unchanged in the reuse step matters, because then the new creation time alone has to trigger the read. A leaked count of two would show up as 9002 there.

The parent process id deserves its own test. It is one of the cheap facts supplied on every call, and the cache's Entry does not store it, so a process handed to another parent should show the new parent without a read. For example, id 20 is first listed with parent 10 and then with parent 1, while ticks stay at 3000 and the probe stays "child". The second snapshot must show parent 1 together with the cached name and command line, and the reads for that call must be empty.

Forgetting is currently tested by a shorter list, never by an empty one. An empty list is a plausible place for a shortcut that returns early and leaves the old entries behind. I replace the program of id 30 first, so that it reports 4001, and then resolve an empty list and expect an empty map and a size of 0. When the same facts come back, the time must be 4000 and there must be one read, because the cache no longer knows of the earlier replacement.

The documented rule for duplicates, that a later entry wins, needs two entries that differ visibly. I give id 40 ticks 5000 with parent 1, then ticks 6000 with parent 2, and expect one snapshot with 6000 and parent 2. I deliberately do not pin the number of reads here. The header says which entry wins, but it does not say whether the losing entry may still be read, and a test should not settle that by accident.

The concurrent test is harder to count. Its callers race on an empty cache and the reader runs outside the lock, so several threads may legitimately read the same id. An exact total would be wrong, and an upper bound would rest on scheduling details that I would rather not fix in a test. What is certain is the state afterwards: every id is cached under unchanged ticks and an unchanged probe, so one more call must read nothing.

That last call can run on the main thread after the joins, so FakeTable needs no mutex, and the stateless reader stays as it is inside the threads. The table is left without details on purpose: an unexpected read would be counted and would also blank the name. Id 300 should still come back as "n300" with 3000 ticks. All of this concerns only the tests, and the expectations rest on the header's contract and on the checks that already stand.

@@ -12,15 +12,22 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zundra::platform {
 namespace {
+
+// Detail reads by process id; an id that was not read has no entry.
+using Reads = std::map<int64_t, int>;
 
 // A fake process table: details by id, and a count of detail reads.
 struct FakeTable {
   std::map<int64_t, ProcessDetails> details;
-  std::map<int64_t, int> reads;
+  Reads reads;
+  // Hands out the reads counted since the last call and starts again from none, so that a test can
+  // tell which resolve caused them.
+  Reads takeReads() { return std::exchange(reads, {}); }
   ProcessDetailCache::DetailReader reader() {
     // The lambda keeps a pointer to this table, so the table must outlive the reader. An id
     // without an entry yields empty details, because operator[] inserts one. The counter is not
@@ -50,23 +57,23 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[10], (ProcessSnapshot{10, 1, 1000, "a.exe", "a.exe -x"}));
   EXPECT_EQ(first[11].parentProcessId, 10);
+  EXPECT_EQ(t.takeReads(), (Reads{{10, 1}, {11, 1}}));
 
   // Unchanged processes are served from the cache, even when the table changed meanwhile.
   t.details[10] = {"changed", "changed"};
   auto second = cache.resolve({facts(10, 1000, "a"), facts(11, 2000, "b", 10)}, t.reader());
   EXPECT_EQ(second[10].processName, "a.exe");
-  EXPECT_EQ(t.reads[10], 1);
-  EXPECT_EQ(t.reads[11], 1);
+  EXPECT_TRUE(t.takeReads().empty());
 
   // A reused id (new creation time) is read again; a process that is gone is forgotten.
   auto third = cache.resolve({facts(10, 5000, "a")}, t.reader());
   EXPECT_EQ(third[10], (ProcessSnapshot{10, 1, 5000, "changed", "changed"}));
-  EXPECT_EQ(t.reads[10], 2);
+  EXPECT_EQ(t.takeReads(), (Reads{{10, 1}}));
   EXPECT_EQ(cache.size(), 1u);
   cache.resolve({facts(11, 2000, "b")}, t.reader());
   // Id 11 comes back with its old creation time, yet the previous call did not list it and so
-  // dropped it; the count goes from 1 to 2.
-  EXPECT_EQ(t.reads[11], 2);
+  // dropped it; it has to be read again.
+  EXPECT_EQ(t.takeReads(), (Reads{{11, 1}}));
 }
 
 TEST(ProcessDetailCache, ProgramReplacementGetsANewIdentity) {
@@ -74,27 +81,33 @@
   FakeTable t;
   struct Step {
     const char* name;
+    int64_t ticks;
     std::string probe;
     ProcessDetails details;
     int64_t wantTicks;
     std::string wantName;
+    int wantReads;
   };
-  // The steps build on each other's cache state. The reported time is 7000 throughout, and the
-  // cache adds one per replacement: 7000, 7001, 7001, 7001, 7002. In "stable" the probe is
-  // unchanged, so the new details are never read. In "renamed thread only" the probe differs but
-  // the details match the cached ones, so the identity stays.
+  // The steps build on each other's cache state. While the time given is 7000, the cache adds one
+  // per replacement: 7000, 7001, 7001, 7001, 7002. In "stable" the probe is unchanged, so the new
+  // details are never read. In "renamed thread only" the probe differs, which costs a read, but
+  // the details match the cached ones, so the identity stays. "reused id" changes nothing but the
+  // time: that alone costs a read, and the replacements are counted from zero again.
   const std::vector<Step> steps{
-      {"forked launcher", "launcher", {"launcher", "launcher --run"}, 7000, "launcher"},
-      {"after exec", "Emu.exe", {"Emu.exe", "Emu.exe -v 3"}, 7001, "Emu.exe"},
-      {"stable", "Emu.exe", {"ignored", "ignored"}, 7001, "Emu.exe"},
-      {"renamed thread only", "worker", {"Emu.exe", "Emu.exe -v 3"}, 7001, "Emu.exe"},
-      {"second exec", "tool", {"tool", "tool"}, 7002, "tool"},
+      {"forked launcher", 7000, "launcher", {"launcher", "launcher --run"}, 7000, "launcher", 1},
+      {"after exec", 7000, "Emu.exe", {"Emu.exe", "Emu.exe -v 3"}, 7001, "Emu.exe", 1},
+      {"stable", 7000, "Emu.exe", {"ignored", "ignored"}, 7001, "Emu.exe", 0},
+      {"renamed thread only", 7000, "worker", {"Emu.exe", "Emu.exe -v 3"}, 7001, "Emu.exe", 1},
+      {"second exec", 7000, "tool", {"tool", "tool"}, 7002, "tool", 1},
+      {"reused id", 9000, "tool", {"tool", "tool"}, 9000, "tool", 1},
+      {"exec under the reused id", 9000, "Emu.exe", {"Emu.exe", "Emu.exe"}, 9001, "Emu.exe", 1},
   };
   for (const Step& s : steps) {
     t.details[42] = s.details;
-    auto m = cache.resolve({facts(42, 7000, s.probe)}, t.reader());
+    auto m = cache.resolve({facts(42, s.ticks, s.probe)}, t.reader());
     EXPECT_EQ(m[42].creationTimeUtcTicks, s.wantTicks) << s.name;
     EXPECT_EQ(m[42].processName, s.wantName) << s.name;
+    EXPECT_EQ(t.takeReads()[42], s.wantReads) << s.name;
   }
 }
 
@@ -109,6 +122,49 @@
   auto m = cache.resolve({facts(3, 0, "y")}, t.reader());
   EXPECT_EQ(m[3].creationTimeUtcTicks, 0);
   EXPECT_EQ(m[3].processName, "y");
+}
+
+TEST(ProcessDetailCache, ParentFollowsTheCurrentList) {
+  ProcessDetailCache cache;
+  FakeTable t;
+  t.details[20] = {"child", "child -c"};
+  cache.resolve({facts(20, 3000, "child", 10)}, t.reader());
+  EXPECT_EQ(t.takeReads(), (Reads{{20, 1}}));
+  // The parent is a cheap fact of every call, so a new one shows up without a detail read.
+  auto m = cache.resolve({facts(20, 3000, "child", 1)}, t.reader());
+  EXPECT_EQ(m[20], (ProcessSnapshot{20, 1, 3000, "child", "child -c"}));
+  EXPECT_TRUE(t.takeReads().empty());
+}
+
+TEST(ProcessDetailCache, EmptyListForgetsEverything) {
+  ProcessDetailCache cache;
+  FakeTable t;
+  t.details[30] = {"sh", "sh"};
+  cache.resolve({facts(30, 4000, "sh")}, t.reader());
+  t.details[30] = {"tool", "tool"};
+  auto replaced = cache.resolve({facts(30, 4000, "tool")}, t.reader());
+  EXPECT_EQ(replaced[30].creationTimeUtcTicks, 4001);
+  t.takeReads();
+
+  EXPECT_TRUE(cache.resolve({}, t.reader()).empty());
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(t.takeReads().empty());
+
+  // The replacement was forgotten with the process, so the time is the given one again.
+  auto back = cache.resolve({facts(30, 4000, "tool")}, t.reader());
+  EXPECT_EQ(back[30].creationTimeUtcTicks, 4000);
+  EXPECT_EQ(t.takeReads(), (Reads{{30, 1}}));
+}
+
+TEST(ProcessDetailCache, LaterDuplicateWins) {
+  ProcessDetailCache cache;
+  FakeTable t;
+  t.details[40] = {"dup", "dup -d"};
+  // The number of reads is left open: the losing entry may or may not cost one.
+  auto m = cache.resolve({facts(40, 5000, "dup", 1), facts(40, 6000, "dup", 2)}, t.reader());
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[40], (ProcessSnapshot{40, 2, 6000, "dup", "dup -d"}));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(ProcessDetailCache, ConcurrentCallersAgree) {
@@ -133,6 +189,13 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(cache.size(), all.size());
+
+  // How often the racing threads read an id is open, but now every id is known. The table has no
+  // details, so a stray read would also blank the name.
+  FakeTable t;
+  auto settled = cache.resolve(all, t.reader());
+  EXPECT_TRUE(t.takeReads().empty());
+  EXPECT_EQ(settled[300], (ProcessSnapshot{300, 1, 3000, "n300", ""}));
 }
 
 }  // namespace
